The leg merge tests check the outcome of whole merges, but much of what decides them goes unchecked. No case holds two legs apart by range or bearing alone, tests the leg-size limits at their edges, or shows that the nearest pair wins over list order. The step that discards small moving pieces of static surfaces is exercised only through the full assembly, so a fault there is hard to place. Please cover these rules directly, along with what a joined cloud contains and that the input clusters stay untouched. Existing checks must remain and production behaviour must not change.

The merge tests mostly build a few clusters, run `mergeNearbyLegLikeClusters` or `assembleMovingClusters`, and count what comes out. That is a good way to describe a walking person, but it mixes several decisions: whether a cluster is leg-like, whether two are close enough, in which order they join, and how the points are combined. When one of those decisions drifts, a count changes somewhere without saying which rule moved, or no count changes at all.

The clearest gap is in the limits. A pair of legs has to satisfy three of them: centroid distance, difference in range and difference in bearing. The first merge case separates its second pair by centroid distance, with centroids 0.33 m apart against a limit of 0.32 m. The range and bearing limits never decide a case alone, so a merge that ignored both would probably still satisfy the tests.

I want two legs whose centroid distance allows a merge while another limit forbids it. Legs at (2.0, 0.0) and (2.25, 0.0) are 0.25 m apart, which is inside the 0.32 m limit, but their ranges also differ by 0.25 m, which is over 0.18 m. They must stay two. A leg at (2.15, 0.0) differs by only 0.15 m and must join. Raising `max_radial_distance_diff` to 0.3 then joins the original pair, which shows that the range limit was what held it apart.

For bearing I use legs close to the scanner, at (0.5, -0.1) and (0.5, 0.1). They have equal ranges and lie 0.2 m apart, but the angle between them is about 0.39 rad, nearly twice the default of 0.2. They stay two, and they become one once `max_angle_diff` is 0.5. This is also a realistic situation, because a person close to the scanner spreads over a wide angle.

The exact edges are better tested on the predicates than through clusters. The header declares `isLegLike` and `isWithinMergeLimits` and describes both as inclusive. Hitting a limit exactly with grid points is awkward, because centroids and extents pick up rounding. Filling in `ClusterFeatures` and `LegPairGap` directly lets me put every measure at its limit and then push one measure over at a time, so a failure points at a single comparison.

The gaps are floats while the limits are doubles, and the header says the comparison is done in double. That matters for the defaults: `0.32F` is slightly below 0.32, whereas `0.18F` and `0.2F` are slightly above 0.18 and 0.2. A gap of exactly `0.18F` is therefore refused, while `0.32F` is accepted. For the inclusive check I choose 0.5, 0.25 and 0.125, which both types represent exactly, so that `std::nextafter` gives the smallest float beyond each limit.

A measure that is NaN must not pass as a leg, and the header promises this too. Written as a negated greater-than, a comparison would let NaN through, so it is a mistake that is easy to make during a tidy-up. I check it for width, length and area. The point count is an integer, so one point above the limit is all it needs.

The whole-group option has an ordering rule that its present case does not pin down. In the order `{a1, b1, a2, b2}`, joining pairs greedily in list order gives the same two people as joining the nearest first. With legs at y = 0.0, 0.4 and 0.6 and the 0.5 m limit of that test, the two orders disagree. List order joins the first two legs and then refuses the third, because it is 0.6 m from the first. Nearest first joins the last two, 0.2 m apart, and leaves the first leg alone. The latter is what the option promises, so that is the result I expect.

In the chain case, the body beside the legs stays alone because its 30 points exceed the default of 24. Running the same list again with `max_cluster_points` at 30 makes the body count as a leg exactly at the limit. The expected result is then two clusters: `k1`, `body`, `k2` and `k3` together, in list order, and `far_leg` by itself. This ties the predicate to the merge without a new scene.

The bearing case near plus and minus pi currently reads only `bearing_difference` from `measureLegPairGap`. The same two legs have a centroid distance of 0.2 m and equal ranges, so I can check all three fields there. I also measure the pair in the opposite order, because a wrap that handles only one sign is a typical mistake with angles. The existing check of 0.0998 stays with its tolerance.

Joining deserves its own case as well. `joinClusters` promises the points in member order, the newest stamp, a width equal to the point count, a height of 1 and a dense cloud. I put the newest stamp on the middle member, so that taking the first or the last stamp fails. Inputs matter too: the caller still owns its clusters, so the first merge case should also confirm that `left` and `right` keep their points and that the result is another cloud. A list with only a null and an empty cluster belongs beside the one-usable case, since it should come back unchanged as well.

Then there is `dropFragmentsOfStaticSurfaces`. Through `assembleMovingClusters` its decisions are followed by merging, absorption and a size check, so a small cluster can vanish for more than one reason. Called directly, with one static return at (4.0, 1.4), a two-point cluster at y = 1.25 lies about 0.15 m away and must go, because the tolerance is 0.18 m. A nine-point leg in the same place stays because it meets the size limit of 3, and a pair at y = 1.0 stays because it touches nothing. A null entry is not carried over.

A planted foot calls for two further contrasts. Four static returns form a leg-like static cluster, and a small leg beside it is kept. If no static cluster is passed, or if `max_cluster_points` is 3 so that the foot no longer counts as a leg, the same returns are a surface and the small leg goes. When the tracker expects a person, two loose returns should both join the swinging leg, giving four points in a new cloud. I place the expected person 0.45 m and then 0.55 m from the leg, on either side of the 0.5 m reach.

I considered checking the assembly more heavily instead, but that would repeat the problem of several rules hiding behind one count. Direct cases rely only on functions already declared in the header, so nothing outside the tests has to change. The synthetic scan rounds each return to the nearest beam, which moves a return by about a centimetre at these ranges. For that reason I keep the scene distances a few centimetres clear of the tolerance, and leave exact boundaries to the cases that do not go through a scan.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -11,11 +12,17 @@
 
 using namespace cluster_builders;
 using quillon_dynamic_detector::assembleMovingClusters;
+using quillon_dynamic_detector::ClusterFeatures;
 using quillon_dynamic_detector::ClusteringConfig;
 using quillon_dynamic_detector::ClusteringContext;
 using quillon_dynamic_detector::ClusterMergeConfig;
+using quillon_dynamic_detector::dropFragmentsOfStaticSurfaces;
 using quillon_dynamic_detector::ExpectedPerson;
 using quillon_dynamic_detector::extractClusters;
+using quillon_dynamic_detector::isLegLike;
+using quillon_dynamic_detector::isWithinMergeLimits;
+using quillon_dynamic_detector::joinClusters;
+using quillon_dynamic_detector::LegPairGap;
 using quillon_dynamic_detector::makeClusterer;
 using quillon_dynamic_detector::makeLegCandidate;
 using quillon_dynamic_detector::measureLegPairGap;
@@ -28,6 +35,71 @@
 {
 
 const char * const MERGE_LINE = "[FRONTEND_MERGE] dynamic_dynamic";
+
+// With every measure at its limit a cluster is still a leg; one over it, or NaN, makes it none.
+TEST(IsLegLike, EachMeasureCountsUpToItsLimitInclusive)
+{
+  const ClusterMergeConfig config;
+  ClusterFeatures at_limits;
+  at_limits.width = config.max_cluster_width;
+  at_limits.length = config.max_cluster_length;
+  at_limits.area = config.max_cluster_area;
+  at_limits.point_count = config.max_cluster_points;
+  EXPECT_TRUE(isLegLike(at_limits, config));
+
+  ClusterFeatures one_point_more = at_limits;
+  ++one_point_more.point_count;
+  EXPECT_FALSE(isLegLike(one_point_more, config));
+
+  for (const auto measure :
+       {&ClusterFeatures::width, &ClusterFeatures::length, &ClusterFeatures::area}) {
+    ClusterFeatures changed = at_limits;
+    changed.*measure += 0.001;
+    EXPECT_FALSE(isLegLike(changed, config)) << "limit " << at_limits.*measure;
+    changed.*measure = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE(isLegLike(changed, config)) << "NaN for limit " << at_limits.*measure;
+  }
+}
+
+TEST(IsWithinMergeLimits, EachGapCountsUpToItsLimitInclusiveComparedInDouble)
+{
+  ClusterMergeConfig config;  // limits that float and double both hold exactly
+  config.max_centroid_distance = 0.5;
+  config.max_radial_distance_diff = 0.25;
+  config.max_angle_diff = 0.125;
+  const LegPairGap at_limits{0.5F, 0.25F, 0.125F};
+  EXPECT_TRUE(isWithinMergeLimits(at_limits, config));
+  for (const auto part :
+       {&LegPairGap::centroid_distance, &LegPairGap::range_difference,
+        &LegPairGap::bearing_difference}) {
+    LegPairGap over = at_limits;
+    over.*part = std::nextafter(over.*part, 1.0F);
+    EXPECT_FALSE(isWithinMergeLimits(over, config)) << "limit " << at_limits.*part;
+  }
+
+  // Of the default limits, 0.32F is just below 0.32, but 0.18F and 0.2F are just above theirs.
+  EXPECT_TRUE(isWithinMergeLimits({0.32F, 0.17F, 0.19F}, {}));
+  EXPECT_FALSE(isWithinMergeLimits({0.1F, 0.18F, 0.1F}, {}));
+  EXPECT_FALSE(isWithinMergeLimits({0.1F, 0.1F, 0.2F}, {}));
+}
+
+TEST(JoinClusters, MakesOneCloudInMemberOrderWithTheNewestStamp)
+{
+  const ClusterCloud first = makePointPair(2.0F, 0.0F);
+  const ClusterCloud second = makeLeg(2.0F, 0.2F);
+  const ClusterCloud third = makePointPair(2.0F, -0.2F);
+  first->header.stamp = 1000;
+  second->header.stamp = 3000;
+  third->header.stamp = 2000;
+
+  const ClusterCloud joined = joinClusters({first, second, third});
+  EXPECT_EQ(2u, first->size());  // the members stay as they were
+  EXPECT_EQ(pointsOf({first, second, third}), pointsOf({joined}));
+  EXPECT_EQ(13u, joined->width);
+  EXPECT_EQ(1u, joined->height);
+  EXPECT_TRUE(joined->is_dense);
+  EXPECT_EQ(3000u, joined->header.stamp);
+}
 
 TEST(MergeNearbyLegLikeClusters, JoinsLegsUpToTheCentroidDistanceInclusive)
 {
@@ -42,6 +114,10 @@
   EXPECT_EQ(pointsOf({left, right}), pointsOf(merged));
   EXPECT_EQ(4u, merged[0]->width);
   EXPECT_EQ(1u, merged[0]->height);
+  // A new cloud: the legs handed in keep their own points.
+  EXPECT_NE(left, merged[0]);
+  EXPECT_EQ(pointsOf({makePointPair(2.0F, -0.16F)}), pointsOf({left}));
+  EXPECT_EQ(pointsOf({makePointPair(2.0F, 0.16F)}), pointsOf({right}));
   EXPECT_EQ(1u, log.count("[FRONTEND_MERGE] dynamic_dynamic original=2 merged=1 reduced=1"));
 
   log.clear();
@@ -49,6 +125,28 @@
     mergeNearbyLegLikeClusters({makePointPair(2.0F, -0.165F), makePointPair(2.0F, 0.165F)}, config);
   EXPECT_EQ(2u, apart.size());
   EXPECT_EQ(0u, log.count(MERGE_LINE));
+}
+
+// Legs within the centroid distance still stay apart when one lies too far behind the other, or
+// when, close to the scanner, their bearings differ too much.
+TEST(MergeNearbyLegLikeClusters, RangeAndBearingLimitsHoldApartWhatTheDistanceWouldJoin)
+{
+  LogCapture log(ConsoleOutput::Suppress);
+  ClusterMergeConfig config;  // 0.18 m in range and 0.2 rad in bearing at most
+
+  const ClusterCloud front = makeLeg(2.0F, 0.0F);
+  const ClusterCloud behind = makeLeg(2.25F, 0.0F);
+  EXPECT_EQ(2u, mergeNearbyLegLikeClusters({front, behind}, config).size());
+  EXPECT_EQ(1u, mergeNearbyLegLikeClusters({front, makeLeg(2.15F, 0.0F)}, config).size());
+  config.max_radial_distance_diff = 0.3;
+  EXPECT_EQ(1u, mergeNearbyLegLikeClusters({front, behind}, config).size());
+
+  // 0.2 m apart at the same range, but about 0.39 rad as the scanner sees them.
+  const ClusterCloud right = makeLeg(0.5F, -0.1F);
+  const ClusterCloud left = makeLeg(0.5F, 0.1F);
+  EXPECT_EQ(2u, mergeNearbyLegLikeClusters({right, left}, config).size());
+  config.max_angle_diff = 0.5;
+  EXPECT_EQ(1u, mergeNearbyLegLikeClusters({right, left}, config).size());
 }
 
 TEST(MergeNearbyLegLikeClusters, ChainsMergeTransitivelyInListOrder)
@@ -71,6 +169,13 @@
   // Even a cluster that merged with nothing comes back as a new cloud.
   EXPECT_NE(body, merged[1]);
   EXPECT_EQ(1u, log.count("original=5 merged=3 reduced=2"));
+
+  // Once its 30 points are within the limit, the body is a leg like the others and joins them.
+  ClusterMergeConfig larger_legs;
+  larger_legs.max_cluster_points = 30;
+  const ClusterList with_body = mergeNearbyLegLikeClusters({k1, body, k2, far_leg, k3}, larger_legs);
+  ASSERT_EQ(2u, with_body.size());
+  EXPECT_EQ(pointsOf({k1, body, k2, k3}), pointsOf({with_body[0]}));
 }
 
 // Two people walk side by side 0.6 m apart, legs 0.2 m apart: with the limits the profiles use,
@@ -101,6 +206,15 @@
   const ClusterList pieces = mergeNearbyLegLikeClusters({a1, b1, a2, b2, b2_upper}, config);
   ASSERT_EQ(2u, pieces.size());
   EXPECT_EQ(pointsOf({b1, b2, b2_upper}), pointsOf({pieces[1]}));
+
+  // In list order c1 and c2 (0.4 m) would pair up; c2 and c3 (0.2 m) are nearer and go first.
+  const ClusterCloud c1 = makeLeg(2.0F, 0.0F);
+  const ClusterCloud c2 = makeLeg(2.0F, 0.4F);
+  const ClusterCloud c3 = makeLeg(2.0F, 0.6F);
+  const ClusterList nearest = mergeNearbyLegLikeClusters({c1, c2, c3}, config);
+  ASSERT_EQ(2u, nearest.size());
+  EXPECT_EQ(pointsOf({c1}), pointsOf({nearest[0]}));
+  EXPECT_EQ(pointsOf({c2, c3}), pointsOf({nearest[1]}));
 }
 
 TEST(MergeNearbyLegLikeClusters, BearingsCompareAcrossPlusMinusPi)
@@ -110,7 +224,11 @@
   const ClusterCloud below = makeLeg(-2.0F, -0.1F);  // bearing about -3.09
   const auto a = makeLegCandidate(above, {});
   const auto b = makeLegCandidate(below, {});
-  EXPECT_NEAR(0.0998, measureLegPairGap(a, b).bearing_difference, 1e-3);
+  const LegPairGap gap = measureLegPairGap(a, b);
+  EXPECT_NEAR(0.0998, gap.bearing_difference, 1e-3);
+  EXPECT_NEAR(0.2, gap.centroid_distance, 1e-4);
+  EXPECT_NEAR(0.0, gap.range_difference, 1e-4);
+  EXPECT_NEAR(0.0998, measureLegPairGap(b, a).bearing_difference, 1e-3);
 
   EXPECT_EQ(1u, mergeNearbyLegLikeClusters({above, below}, {}).size());
 }
@@ -131,6 +249,8 @@
   // One usable cluster: the same pointers, null and empty ones included.
   const ClusterList one_usable{empty, leg, none};
   EXPECT_EQ(one_usable, mergeNearbyLegLikeClusters(one_usable, {}));
+  const ClusterList none_usable{none, empty};
+  EXPECT_EQ(none_usable, mergeNearbyLegLikeClusters(none_usable, {}));
 
   // Two usable ones: null and empty entries are not carried into the new list.
   const ClusterList merged = mergeNearbyLegLikeClusters(all, {});
@@ -150,6 +270,71 @@
     scan->ranges.at(beam) = std::hypot(x, y);
   }
   return scan;
+}
+
+// A cluster needs three points, but far legs of two are left for the merge to decide on.
+ClusteringConfig smallFarLegs()
+{
+  ClusteringConfig clustering;
+  clustering.min_cluster_size = 3;
+  clustering.leg_min_cluster_size = 2;
+  return clustering;
+}
+
+TEST(DropFragmentsOfStaticSurfaces, SmallClustersTouchingAStaticReturnGoAndOthersStay)
+{
+  const ClusteringConfig clustering = smallFarLegs();
+  const auto clusterer = makeClusterer(clustering);
+  const ClusteringContext context{clustering, *clusterer, 0.05F};
+  const LaserScan::SharedPtr static_scan = staticReturnsAt({{4.0F, 1.4F}});
+  const ClusterCloud touching = makePointPair(4.0F, 1.25F);
+  const ClusterCloud full_sized = makeLeg(4.0F, 1.25F);
+  const ClusterCloud clear_of_it = makePointPair(4.0F, 1.0F);
+
+  const ClusterList kept = dropFragmentsOfStaticSurfaces(
+    {touching, ClusterCloud(), full_sized, clear_of_it}, {}, static_scan, context, {});
+  ASSERT_EQ(2u, kept.size());
+  EXPECT_EQ(pointsOf({full_sized, clear_of_it}), pointsOf(kept));
+}
+
+// A planted foot spares the small leg beside it only as a static cluster that is leg-like.
+TEST(DropFragmentsOfStaticSurfaces, AStaticClusterSparesTheLegBesideItOnlyWhenLegLike)
+{
+  const ClusteringConfig clustering = smallFarLegs();
+  const auto clusterer = makeClusterer(clustering);
+  const ClusteringContext context{clustering, *clusterer, 0.05F};
+  const LaserScan::SharedPtr static_scan =
+    staticReturnsAt({{3.5F, -1.28F}, {3.5F, -1.26F}, {3.5F, -1.24F}, {3.5F, -1.22F}});
+  ClusterList foot;
+  extractClusters(context, static_scan, foot);
+  ASSERT_EQ(1u, foot.size());
+  const ClusterList swing = {makePointPair(3.5F, -1.1F)};
+
+  ClusterMergeConfig merge;
+  EXPECT_EQ(1u, dropFragmentsOfStaticSurfaces(swing, foot, static_scan, context, merge).size());
+  EXPECT_TRUE(dropFragmentsOfStaticSurfaces(swing, {}, static_scan, context, merge).empty());
+  merge.max_cluster_points = 3;  // the foot has four
+  EXPECT_TRUE(dropFragmentsOfStaticSurfaces(swing, foot, static_scan, context, merge).empty());
+}
+
+TEST(DropFragmentsOfStaticSurfaces, ALegWithinReachOfAnExpectedPersonTakesBothLooseReturns)
+{
+  ClusteringConfig clustering = smallFarLegs();
+  clustering.tracked_leg_reach = 0.5;
+  const auto clusterer = makeClusterer(clustering);
+  const ClusteringContext context{clustering, *clusterer, 0.05F};
+  const LaserScan::SharedPtr static_scan = staticReturnsAt({{3.5F, -1.2F}, {3.5F, -1.225F}});
+  const ClusterCloud swing = makePointPair(3.5F, -1.1F);
+  const std::vector<ExpectedPerson> within = {{{3.5F, -0.65F}, {0.0F, 0.0F}}};
+  const std::vector<ExpectedPerson> beyond = {{{3.5F, -0.55F}, {0.0F, 0.0F}}};
+
+  const ClusterList kept =
+    dropFragmentsOfStaticSurfaces({swing}, {}, static_scan, context, {}, within);
+  ASSERT_EQ(1u, kept.size());
+  EXPECT_EQ(4u, kept[0]->size());
+  EXPECT_EQ(2u, swing->size());  // the returns went into a new cloud
+  EXPECT_TRUE(
+    dropFragmentsOfStaticSurfaces({swing}, {}, static_scan, context, {}, beyond).empty());
 }
 
 // Far off a leg gives two returns: with leg_min_cluster_size such legs take part in the merge and
